The browse column tests check where columns end up after reordering, but they identify each column almost entirely by its field name. A fault that moved a name and left its caption, display width or field length behind would pass, and the user would see data under the wrong heading. The field length in the first order is not checked either. Extend the tests so that reordering, including through a saved order, must keep each column's details with its field. Also cover a hidden field named in an order, which must move without becoming visible.

A `BrowseColumn` carries five values: `field`, `label`, `width_chars`, `hidden` and `field_length`. The functions that reorder columns are supposed to move the whole struct, but the tests mostly look at `field`. The order-file test compares the names at indices 0, 1 and 2 and the total of 28. The round-trip test compares two lists of names. The test for moved visible columns also uses the `hidden` flag, but it does not look at the caption or either number.

This leaves room for a real fault. Suppose `ApplyColumnOrder` rearranged the names and left the other members where they were. Each assertion on a name would still hold, yet the grid would show one field under another field's caption. I have no sign that the program does this. The weakness is that the tests would not notice if a later change introduced it.

One concrete input is the existing order of CITY, NOSUCHFIELD and lname. Today the test accepts any result with CITY, LNAME and Tagged in the first three positions and 28 columns in total. With the imagined fault, CITY at index 0 would carry the details that belong to Tagged, including a `field_length` of 0, because Tagged is computed. The present assertions pass on that result. A comparison by field expects 30 for CITY, since the callback answers 30 for a stored field, so it fails and names CITY in the message.

The simplest reliable reference is a fresh call to `Defaults()`. Reordering should change positions and nothing else, so each default column must still be found by its name with the same four remaining values. I put that comparison in one helper, `ExpectDefaultDetails`, backed by a small lookup called `Column`. The helper compares the sizes as well, so an extra column is caught too. If a field is missing, the lookup records a failure and returns an empty column, so the loop can go on to the remaining fields.

I considered writing out the expected caption and width of a few moved columns in each test. That would repeat literals, and it would check only the columns I happened to pick. Comparing the reordered columns with the input vector would also work for the direct calls. In the round trip, however, comparing the reread columns with the written ones could hide a fault that affects both in the same way. The default set is independent of both results, which makes it the better reference.

A reference is only as good as the values in it, so the first-order test should also pin `field_length`, which it ignores at present. LNAME is a useful case because its column is 20 characters wide while the callback answers 30. The two numbers therefore have to stay distinct: `width_chars` is 20 and `field_length` is 30. Tagged and DisplayDate are computed fields, and the header promises 0 for those. I leave out the hidden stored fields here, since these three cases already separate the display width, the stored length and the computed case.

The hidden flag deserves a case of its own. The order is applied to fields by name, and nothing in the header's description limits it to visible ones. FullName is a computed field that does not show by default, so naming FullName and then CITY should put FullName at index 0, still hidden, and CITY at index 1. The first visible name is then CITY. The present order-file test names only CITY and LNAME from the real columns, so it says nothing about whether a hidden field would become visible when it moves.

The file tests need a case that starts with a move of visible columns. The existing round trip starts from `ApplyColumnOrder` with ZIP, whereas a user's rearrangement goes through `ReorderVisibleColumns` before it is saved. I move DisplayDate to the front, write the order, read it back onto fresh defaults and expect the same visible names. This also carries a computed field across the stored ones, so its length of 0 would stand out if it stayed behind. I compare only the visible names here, because they are what the user arranged.

There is one limit to the comparison. The callback gives 30 for every field, so exchanging `field_length` between two stored fields would go unnoticed by that member alone. The caption comparison covers an exchange of whole details wherever the captions differ, which is probably the case for most fields. Varying the callback would disturb the existing width expectations for little gain, so I keep it. The existing assertions all stay, and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
   return fields;
 }
 
+// The column of `field`; a failed check and an empty column when there is none.
+BrowseColumn Column(const std::vector<BrowseColumn>& columns, const QString& field) {
+  for (const BrowseColumn& c : columns) {
+    if (c.field == field) return c;
+  }
+  ADD_FAILURE() << "no column " << qPrintable(field);
+  return {};
+}
+
+// Reordering moves whole columns: in any order, each field keeps its caption, widths and visibility.
+void ExpectDefaultDetails(const std::vector<BrowseColumn>& columns) {
+  const std::vector<BrowseColumn> defaults = Defaults();
+  EXPECT_EQ(columns.size(), defaults.size());
+  for (const BrowseColumn& expected : defaults) {
+    const BrowseColumn actual = Column(columns, expected.field);
+    EXPECT_EQ(actual.label, expected.label) << qPrintable(expected.field);
+    EXPECT_EQ(actual.width_chars, expected.width_chars) << qPrintable(expected.field);
+    EXPECT_EQ(actual.hidden, expected.hidden) << qPrintable(expected.field);
+    EXPECT_EQ(actual.field_length, expected.field_length) << qPrintable(expected.field);
+  }
+}
+
 TEST(BrowseColumnsTest, FirstOrderShowsTagThenFieldsThenDate) {
   const std::vector<BrowseColumn> columns = Defaults();
   const QStringList visible = Fields(columns, true);
@@ -33,6 +55,10 @@
   EXPECT_EQ(columns[1].label, QStringLiteral("Last Name"));
   EXPECT_EQ(columns[1].width_chars, 20);
   EXPECT_EQ(columns[3].width_chars, 30);  // MIDDLE: as wide as its field
+  // LNAME holds more than its column is wide; computed fields have no stored length.
+  EXPECT_EQ(columns[1].field_length, 30);
+  EXPECT_EQ(Column(columns, QStringLiteral("Tagged")).field_length, 0);
+  EXPECT_EQ(Column(columns, QStringLiteral("DisplayDate")).field_length, 0);
 }
 
 // Names match in any case ("lname" moves LNAME), and unknown ones are skipped. Named fields move
@@ -45,6 +71,18 @@
   EXPECT_EQ(columns[1].field, QStringLiteral("LNAME"));
   EXPECT_EQ(columns[2].field, QStringLiteral("Tagged"));
   EXPECT_EQ(columns.size(), 28u);
+  ExpectDefaultDetails(columns);
+}
+
+// A hidden field named in the order moves to the front like any other, but still does not show.
+TEST(BrowseColumnsTest, OrderFileMovesHiddenFieldsWithoutShowingThem) {
+  std::vector<BrowseColumn> columns = Defaults();
+  ApplyColumnOrder({QStringLiteral("FullName"), QStringLiteral("CITY")}, &columns);
+  EXPECT_EQ(columns[0].field, QStringLiteral("FullName"));
+  EXPECT_TRUE(columns[0].hidden);
+  EXPECT_EQ(columns[1].field, QStringLiteral("CITY"));
+  EXPECT_EQ(Fields(columns, true).first(), QStringLiteral("CITY"));
+  ExpectDefaultDetails(columns);
 }
 
 TEST(BrowseColumnsTest, MovedVisibleColumnsLeaveHiddenOnesInPlace) {
@@ -55,6 +93,7 @@
   const QStringList hidden_before = Fields(columns, false);
   ReorderVisibleColumns(visible, &columns);
   EXPECT_EQ(Fields(columns, true), visible);
+  ExpectDefaultDetails(columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].hidden) {
       EXPECT_EQ(columns[i].field, hidden_before[static_cast<int>(i)]);
@@ -71,8 +110,22 @@
   std::vector<BrowseColumn> again = Defaults();
   ApplyColumnOrder(ReadColumnOrder(ColumnOrderFilePath()), &again);
   EXPECT_EQ(Fields(again, false), Fields(columns, false));
+  ExpectDefaultDetails(again);
   // A missing file reads as an empty order.
   EXPECT_TRUE(ReadColumnOrder(dir_.filePath(QStringLiteral("missing.LST"))).isEmpty());
+}
+
+// Visible columns are moved, the order is saved, and it is then applied to fresh columns.
+TEST_F(ColumnOrderFileTest, MovedVisibleColumnsReadBackWithTheirDetails) {
+  std::vector<BrowseColumn> columns = Defaults();
+  QStringList visible = Fields(columns, true);
+  visible.move(visible.indexOf(QStringLiteral("DisplayDate")), 0);
+  ReorderVisibleColumns(visible, &columns);
+  ASSERT_TRUE(WriteColumnOrder(ColumnOrderFilePath(), columns));
+  std::vector<BrowseColumn> again = Defaults();
+  ApplyColumnOrder(ReadColumnOrder(ColumnOrderFilePath()), &again);
+  EXPECT_EQ(Fields(again, true), visible);
+  ExpectDefaultDetails(again);
 }
 
 // The folder does not exist, so the write fails and exactly one message names the path.
